The CNetBuf fuzz target drives a single buffer that only ever receives its own datagrams. A receive that leaves stale bytes readable in a different buffer, or a call on one buffer that disturbs another, goes unexercised. ReadSpan and WriteSpan, which encoders use to work on fields in place, are never called, and m_read_limit is never compared directly. Extend the target to two buffers that share the loopback endpoint, exchange datagrams, copy into each other and use spans. Check both buffers after every operation. Operation bytes 0 to 25 should keep their meaning.

The target runs one CNetBuf and one Model side by side. Each pass of the loop picks an operation with in.Byte() % 26, performs it on the buffer and the model, and then calls Compare and Available on that pair. This works well for calls that concern one buffer, but the only datagrams the buffer can receive are ones it sent itself.

That self-delivery hides a class of mistakes. The bytes a sender leaves in m_data are the same bytes that arrive, apart from whatever is written between Send and Recv. If a receive copied too few bytes, the missing ones would often be right already, because they never left the buffer. A second buffer with its own history makes such a loss visible, and it also shows whether stale payload beyond a short datagram stays out of reach.

The second gap is the span interface. ReadSpan and WriteSpan are declared in CNetBuf.h as the way encoders read and write fields without going through Read and Write. ReadByte and WriteByte use them for one byte, so the target reaches them only with a count of 1. Larger counts, zero, negative counts and the returned address itself are not checked.

The third gap is in Compare, which checks both positions, the channel and all the bytes, but not m_read_limit. The model already has read_limit, and a wrong limit shows up only if a later read happens to cross it. Comparing the limit after every operation reports the fault where it occurs. CNetBuf's Fits caps the limit at kMaxPayload, so I apply the same cap before comparing, and I do not depend on the exact value stored when the whole area is readable.

The mailbox is the main structural obstacle. Today mailbox_len and mailbox are members of Model, which is only correct while there is one buffer per endpoint. With two buffers on the same driver, a datagram sent by one can be taken by the other, so the pending datagram belongs to the endpoint. I move it into a small Mailbox with Put and Take. This also makes Model an honest description of one buffer, so assigning one Model to another does not duplicate a pending datagram.

I considered giving the second buffer its own endpoint, which looks closer to real traffic. That would change what Broadcast does, since its comment says that it reaches every other endpoint and that there is none here. Its result and its effect on a second mailbox would need to be modelled from the driver's behaviour, which still has to be checked. Two buffers on one endpoint need no new assumption about the driver, and the existing expectations for Send, Recv and Broadcast carry over.

A Side struct keeps each buffer with its model and copies the uncleared payload area into the model at construction, as the entry function does now. The loop binds buf and m to the current side, so the existing operations keep their form. One new operation makes the other side current. I prefer that to taking a bit of every operation byte, because the bytes 0 to 25 then select exactly the operations they select today. Bytes above 25 do change meaning with the new modulus of 32, so an old corpus remains valid input but may follow different paths.

The new operations are a span write, a span read, a span relay from one buffer to the other, an assignment, a delivery and the switch. A span write first checks that handing out the span changed no byte, then that the pointer is m_data + 1 plus the old writing position, and only then fills it. A span read compares the offset of the returned pointer within m_data to the model's offset. The contents need no extra comparison there, because Compare covers all the bytes afterwards.

The relay has one case that deserves care. ReadSpan on the source can succeed while WriteSpan on the target returns null for lack of room. The source's reading position has moved by then and must stay moved, while the target must be untouched. The model performs the two steps in the same order, so this half-completed case is followed exactly.

Delivery sends from the current buffer and receives into the other in one operation, which the fuzzer would otherwise have to find as a sequence of three. When the send succeeds, I compare the two real buffers directly over the sent length, independently of the models. I also take a copy of the receiver and check that a span over the full received payload succeeds and that one byte more is refused. Using a copy leaves the receiver's reading position alone. When the send fails because the writing position is out of range, the receiver simply gets whatever was waiting before, so the direct comparison does not apply.

Take the input 26 1 0 9. Today 26 % 26 is 0, so the first two bytes are a WriteByte of 1. The next two are another WriteByte, of 9, and the writing position ends at 2. With the new modulus, 26 is a span write whose two-byte count is 1 and whose single byte is 9. WriteSpan(1) must return m_data + 1, the byte 9 goes there, and the writing position ends at 1.

For the input 0 65 30 31, the first pair writes the byte 65 in either version. Today 30 % 26 is 4, which is another operation on the only buffer there is. With the new operations, 30 delivers a datagram of two bytes, the channel byte 0 and the payload byte 65. The second buffer must then have a reading position of 0 and a read limit of 1, and the sender's writing position must be back at 0. The byte 31 makes the second buffer current, so whatever follows reads from the receiver.

Assignment between the buffers needs its own operation because Copies only checks a temporary that is deleted at once. After Assign, the target continues with the copied positions and limit, so later reads, writes and sends test that the copy really behaves like its source. Copies itself claims that a copy keeps everything but checks only the bytes and the two positions, so I add the channel and m_read_limit there.

The comparison after each operation now has to run over both sides, not just the current one. That is what catches a call that writes outside its own buffer without tripping a sanitizer, and it pins that the source of an assignment and the sender of a delivery are left as the models say. The cost is a second memcmp of 1000 bytes per operation, which is small.

Both span writes and the ordinary Write need a source array filled from the input, with zeros after it, for any count from Count(), negative ones included. That loop sits inside RawWrite today, so I move it to Input::Fill and call it from both places. It consumes the same number of input bytes as before, which keeps the operands of operation 8 unchanged. The target is itself the test, so no separate one is needed. What remains worth doing is replaying any stored corpus once under the new operation numbering.

@@ -1,13 +1,16 @@
-// libFuzzer target: one CNetBuf driven by the input as a stream of operations and checked,
-// after every operation, against a plain model of what the buffer must hold: its two
-// positions, channel and all 1000 bytes. Besides memory faults it catches a field written
-// or read at the wrong place, a failed call that still moved a position, and a send or
-// receive that lost or changed bytes.
+// libFuzzer target: two CNetBuf on one endpoint, driven by the input as a stream of
+// operations and checked, after every operation, against plain models of what each must
+// hold: its two positions, channel, the limit of its reads and all 1000 bytes. Besides
+// memory faults it catches a field written or read at the wrong place, a failed call that
+// still moved a position, a send or receive that lost or changed bytes, a span that points
+// elsewhere than its position, and a call on one buffer that changed the other.
 //
 // Each operation is one byte (taken modulo the number of operations) and its operands:
-// values for the typed writes, a count and bytes for Write, a position and a mode (any
-// byte, so invalid modes too) for the two Set*Pos. Datagrams travel over a loopback
-// endpoint addressed to itself, whose one-datagram mailbox the model follows.
+// values for the typed writes, a count and bytes for Write and WriteSpan, a position and a
+// mode (any byte, so invalid modes too) for the two Set*Pos. Operations act on the current
+// buffer; some involve the other one as well, and one makes the other one current.
+// Datagrams travel over a loopback endpoint addressed to itself, whose one-datagram mailbox
+// both buffers share and a model of its own follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,12 @@
         return v;
     }
     int Count() { return static_cast<std::int16_t>(Bits(2)); } // -32768..32767
+    // Puts n input bytes into dest, as many as it holds, and zeros after them; any n will do.
+    void Fill(unsigned char (&dest)[CNetBuf::kDataSize], int n) {
+        std::memset(dest, 0, sizeof dest);
+        for (int i = 0; i < n && i < CNetBuf::kDataSize; ++i)
+            dest[i] = Byte();
+    }
 };
 
 [[noreturn]] void Fail() {
@@ -50,8 +59,6 @@
     int write_pos = 0;
     int channel = 0;
     int read_limit = kPayload; // after a receive, reads stop at the received payload
-    int mailbox_len = 0;       // the endpoint's pending datagram, 0 for none
-    unsigned char mailbox[CNetBuf::kDataSize] = {};
 
     static bool Fits(int pos, int n, int end = kPayload) {
         return pos >= 0 && n >= 0 && n <= end - pos;
@@ -93,10 +100,42 @@
     }
 };
 
+// The endpoint's mailbox: one pending datagram at most. A send from either buffer replaces
+// it, and a receive into either buffer empties it.
+struct Mailbox {
+    int len = 0; // 0 for none
+    unsigned char data[CNetBuf::kDataSize] = {};
+
+    void Put(const unsigned char* datagram, int n) {
+        std::memcpy(data, datagram, static_cast<std::size_t>(n));
+        len = n;
+    }
+    // Moves the pending datagram to dest: its length, or 0 with dest unchanged.
+    int Take(unsigned char* dest) {
+        const int n = len;
+        std::memcpy(dest, data, static_cast<std::size_t>(n));
+        len = 0;
+        return n;
+    }
+};
+
+// One of the two buffers, with the model that follows it.
+struct Side {
+    CNetBuf buf;
+    Model m;
+
+    Side(CNetDriver* driver, const sockaddr_in* addr) : buf(driver, addr) {
+        std::memcpy(m.data, buf.m_data, sizeof m.data); // the payload area starts uncleared
+    }
+};
+
 void Compare(const CNetBuf& buf, const Model& m) {
     Check(buf.m_read_pos == m.read_pos);
     Check(buf.m_write_pos == m.write_pos);
     Check(buf.m_channel == m.channel);
+    // The buffer holds its limit to the payload area whenever it reads.
+    const int limit = buf.m_read_limit < kPayload ? buf.m_read_limit : kPayload;
+    Check(limit == m.read_limit);
     Check(std::memcmp(buf.m_data, m.data, sizeof m.data) == 0);
 }
 
@@ -174,9 +213,7 @@
         from = buf.m_data + off;
         std::memcpy(src, m.data + off, static_cast<std::size_t>(n > 0 ? n : 0));
     } else {
-        std::memset(src, 0, sizeof src);
-        for (int i = 0; i < n && i < CNetBuf::kDataSize; ++i)
-            src[i] = in.Byte();
+        in.Fill(src, n);
         if (n == 0) from = nullptr;
     }
     const int want = m.Write(src, n);
@@ -193,6 +230,48 @@
     if (got > 0) Check(std::memcmp(dest, bytes, static_cast<std::size_t>(got)) == 0);
 }
 
+// WriteSpan gives the payload bytes at the writing position and moves past them, or gives
+// null and keeps the position. Handing them out changes no byte; what is put there
+// afterwards must land where Write would have put it.
+void SpanWrite(CNetBuf& buf, Model& m, Input& in) {
+    const int n = in.Count();
+    unsigned char src[CNetBuf::kDataSize];
+    in.Fill(src, n);
+    const int at = m.write_pos;
+    unsigned char* span = buf.WriteSpan(n);
+    Check(std::memcmp(buf.m_data, m.data, sizeof m.data) == 0);
+    const int want = m.Write(src, n);
+    Check((span != nullptr) == (want >= 0));
+    if (span == nullptr) return;
+    Check(span == buf.m_data + 1 + at);
+    std::memcpy(span, src, static_cast<std::size_t>(n));
+}
+
+// ReadSpan must point at the very bytes Read would have copied; Compare checks what they are.
+void SpanRead(CNetBuf& buf, Model& m, Input& in) {
+    const int n = in.Count();
+    const unsigned char* span = buf.ReadSpan(n);
+    const unsigned char* bytes = nullptr;
+    const int want = m.Read(n, &bytes);
+    Check((span != nullptr) == (want >= 0));
+    if (span != nullptr) Check(span - buf.m_data == bytes - m.data);
+}
+
+// A field handed from one buffer to the other without a copy in between. When the target has
+// no room for it the source has moved past it all the same, and the target is untouched.
+void SpanRelay(Side& from, Side& to, Input& in) {
+    const int n = in.Count();
+    const unsigned char* src = from.buf.ReadSpan(n);
+    const unsigned char* bytes = nullptr;
+    const int got = from.m.Read(n, &bytes);
+    Check((src != nullptr) == (got >= 0));
+    if (src == nullptr) return;
+    unsigned char* dest = to.buf.WriteSpan(n);
+    const int want = to.m.Write(bytes, n);
+    Check((dest != nullptr) == (want >= 0));
+    if (dest != nullptr) std::memcpy(dest, src, static_cast<std::size_t>(n));
+}
+
 void SetChannel(CNetBuf& buf, Model& m, Input& in) {
     const int c = in.Count();
     int want = -1;
@@ -205,16 +284,17 @@
 }
 
 // Send resets the writing position whatever happens; what it sends replaces the mailbox.
-void Send(CNetBuf& buf, Model& m) {
+// Gives the length of the datagram sent, or -1.
+int Send(CNetBuf& buf, Model& m, Mailbox& box) {
     const int pos = m.write_pos;
     m.write_pos = 0;
     int want = -1;
     if (pos >= 0 && pos <= kPayload) {
         want = pos + 1;
-        m.mailbox_len = want;
-        std::memcpy(m.mailbox, m.data, static_cast<std::size_t>(want));
+        box.Put(m.data, want);
     }
     Check(buf.Send() == want);
+    return want;
 }
 
 // Broadcast reaches every other endpoint: none here, so the mailbox stays as it was.
@@ -227,18 +307,38 @@
     Check(buf.Broadcast() == want);
 }
 
-void Recv(CNetBuf& buf, Model& m) {
+// The datagram may come from either buffer. Bytes past its end stay as this buffer had them.
+void Recv(CNetBuf& buf, Model& m, Mailbox& box) {
     m.data[0] = 0;
     m.read_pos = 0;
-    const int want = m.mailbox_len;
+    const int want = box.Take(m.data);
     m.read_limit = want > 0 ? want - 1 : 0;
-    if (want > 0) {
-        std::memcpy(m.data, m.mailbox, static_cast<std::size_t>(want));
-        m.channel = m.data[0];
-        m.mailbox_len = 0;
-    }
+    if (want > 0) m.channel = m.data[0];
     Check(buf.Recv() == want);
     if (want > 0) Check(buf.m_addr.sin_port == kEndpointId);
+}
+
+// One buffer sends and the other receives at once. A datagram that went must arrive whole and
+// on its channel, and the receiver must reach all of its payload and not a byte more,
+// whatever it held before.
+void Deliver(Side& from, Side& to, Mailbox& box) {
+    const int sent = Send(from.buf, from.m, box);
+    Recv(to.buf, to.m, box);
+    if (sent < 0) return; // the receiver got what was waiting before, if anything
+    Check(to.buf.GetChannel() == from.buf.m_data[0]);
+    Check(std::memcmp(to.buf.m_data, from.buf.m_data, static_cast<std::size_t>(sent)) == 0);
+    CNetBuf reader(to.buf); // a copy, so the receiver's own position stays at the start
+    Check(reader.ReadSpan(sent - 1) == reader.m_data + 1);
+    Check(reader.ReadSpan(1) == nullptr);
+}
+
+// Assignment makes one buffer go on as the other would: same positions, channel, read limit
+// and bytes. The two are independent again from the next operation on.
+void Assign(Side& to, const Side& from) {
+    to.buf = from.buf;
+    to.m = from.m;
+    Check(to.buf.m_driver == from.buf.m_driver);
+    Check(std::memcmp(&to.buf.m_addr, &from.buf.m_addr, sizeof to.buf.m_addr) == 0);
 }
 
 // Clone keeps the driver and address only; a copy keeps everything.
@@ -251,6 +351,7 @@
     *clone = buf;
     Check(std::memcmp(clone->m_data, buf.m_data, sizeof buf.m_data) == 0 &&
           clone->m_read_pos == buf.m_read_pos && clone->m_write_pos == buf.m_write_pos);
+    Check(clone->m_channel == buf.m_channel && clone->m_read_limit == buf.m_read_limit);
     delete clone;
 }
 
@@ -278,12 +379,16 @@
     std::memset(&self, 0, sizeof self);
     self.sin_family = kNetFamilyLocal;
     self.sin_port = kEndpointId;
-    CNetBuf buf(driver, &self);
-    Model m;
-    std::memcpy(m.data, buf.m_data, sizeof m.data); // the payload area starts uncleared
+    Side sides[2] = {{driver, &self}, {driver, &self}};
+    Mailbox box;
+    int current = 0; // the side the operations act on
     Input in{data, size};
     while (in.More()) {
-        switch (in.Byte() % 26) {
+        Side& mine = sides[current];
+        Side& other = sides[1 - current];
+        CNetBuf& buf = mine.buf;
+        Model& m = mine.m;
+        switch (in.Byte() % 32) {
         case 0:
             TypedWrite<unsigned char>(buf, m, &CNetBuf::WriteByte, in);
             break;
@@ -351,20 +456,41 @@
             SetChannel(buf, m, in);
             break;
         case 22:
-            Send(buf, m);
+            Send(buf, m, box);
             break;
         case 23:
             Broadcast(buf, m);
             break;
         case 24:
-            Recv(buf, m);
+            Recv(buf, m, box);
+            break;
+        case 25:
+            Copies(buf);
+            break;
+        case 26:
+            SpanWrite(buf, m, in);
+            break;
+        case 27:
+            SpanRead(buf, m, in);
+            break;
+        case 28:
+            SpanRelay(mine, other, in);
+            break;
+        case 29:
+            Assign(mine, other);
+            break;
+        case 30:
+            Deliver(mine, other, box);
             break;
         default:
-            Copies(buf);
+            current = 1 - current;
             break;
         }
-        Compare(buf, m);
-        Available(buf, m);
+        // Both sides every time: an operation on one must leave the other as it was.
+        for (const Side& side : sides) {
+            Compare(side.buf, side.m);
+            Available(side.buf, side.m);
+        }
     }
     return 0;
 }
